ScanTitleParts tracks its progress through a message as a bare 0, 1 or 2, and it reads the title of a title-mark message outside its main loop. The rules are hard to follow, and if the input ends right after a title mark, the caller's function is asked for one more piece after it has already returned false. Make the progress readable by name and let the scan stop at the first false in that case too. Title marks, sender marks, document names and headers must otherwise give the same entries in the same order.

ScanTitleParts is a state machine, but only a comment says so. The variable is an int, and the values 0, 1 and 2 get their meaning from two comment lines above the declaration. Further down, tests such as state == 1 and state == 2 sit next to mark comparisons, so I have to go back to that comment to know which part of a message a branch serves.

The comment is also incomplete, because the machine has a fourth situation. After a title mark, the scan waits for the piece that holds the title itself. No value of state stands for this. Instead, the title branch calls next a second time with a local string named title, copies the line if the call succeeds, sets state to 0 and continues. The waiting is hidden in control flow, while the other three situations are held in a variable.

That nested call has an effect at the end of the input. If next returns false for the title, the branch makes no entry, sets state to 0 and reaches continue. The loop condition then holds, because found has not grown and its size is still below most, so next is called again although it has just reported the end. For a function that keeps returning false this is only a wasted call. A function that returned true again would have its later pieces scanned as if nothing had ended.

I want all four situations in one scoped enum, Stage, with the values kNoMessage, kOpened, kTitleText and kDocumentName. The explanation then sits beside each value, and the branches can be read without a legend. Once kTitleText exists, the nested call has no reason to remain: the title mark only records who and moves the stage, and the next turn of the loop receives the title. The loop condition becomes the only place that pulls pieces, so the first false always ends the scan.

A smaller repair would be to keep the int and break when the inner call fails. That would remove the extra call, but there would still be two places that consume input, and the numbers would stay. Going the other way, I could move the whole machine into a class with a method per mark. For a single loop with four stages that is more structure than the rules need, and the loop is short enough to show them all together.

The title piece must be handled before anything else looks at it. Today it is consumed without being tested for marks, so a title that starts with "#" does not reset parts, and a title that contains a header prefix does not open a message. The kTitleText check therefore comes first in the loop body, ahead of the header tests and the "#" test, and ends with continue. It still goes through UpToLineEnd.

The header tests keep their order. The wanted prefix is tried first, and kSelectingTextMarkAsRead is tried only when the prefix is absent, so a header of another kind closes the message. Both tests still run before the marks are examined, which matters when a header arrives while a document name is awaited: the stage goes back to kOpened, and a document name without a new sender is ignored, as it is now.

The marks then fit a switch over the stage. In kOpened a title mark or a sender mark is accepted, and in kDocumentName only the document name mark is. The present code uses separate ifs, so in principle one piece could pass the sender test, set state to 2 and then meet the document name test. A piece cannot start with both kSenderMark and kDocumentNameMark, because their first bytes are 0x94 and 0x95, so handling one stage per piece loses nothing.

The sender and document name branches share one awkward pattern: they test starts_with on a mark, then repeat that mark's name to compute the substr offset, then cut at the line end. I want a small helper, LineAfterMark, that returns the rest of the line as a std::optional<std::string_view>. An empty optional means the mark is absent, while an empty view inside it means the mark is there with nothing after it. That difference matters, because an empty sender or document name is accepted today and must stay accepted. The helper needs the standard header <optional>.

Take a complete message with the prefix "---<<Message": a matching header, "#12/3", a piece made of kTitleMark followed by " (abc)", and then "hello". The present code goes to state 1, takes the token "#12", sets who to "abc", and fetches "hello" with the inner call. The new code goes to kOpened and then kTitleText, and the fourth turn of the loop stores "hello". Both give one entry with "#12", "abc" and "hello", after four successful calls to next. Now drop "hello" from the input. Both versions return an empty vector, but the present code receives false twice and the new one receives it once.

Two details of the title pull deserve care. The caller's function now receives the reused piece string for the title, where it used to receive a fresh empty one. The loop already passes piece with its earlier content on every turn, so a function that appended instead of assigning would already break the scan. Also, parts keeps living across messages, so a message without its own "#" line still carries the previous token. I keep parts outside the loop for exactly that reason.

Tests should pin down the input that ends directly after a title mark, counting the calls and expecting exactly one false. They should also cover a title piece that starts with "#" or looks like a header, a document name that comes without a sender, and a new header between sender and document name. A limit of one entry is worth a case as well: the title must still be read after its mark, and no piece may be pulled after the entry is stored.

@@ -6,6 +6,8 @@
  * fits the length limit.
  */
 #include "viewing/core/title_lines.h"
+
+#include <optional>
 
 #include "resources/core/sjis_texts.h"
 #include "viewing/core/sjis_find.h"
@@ -16,9 +18,25 @@
 
 constexpr char kTab = '\t';
 
+// Where the scan stands in the current message.
+enum class Stage {
+  kNoMessage,     // wait for a header
+  kOpened,        // header seen, wait for a title or sender mark
+  kTitleText,     // title mark seen, the next piece is the title
+  kDocumentName,  // sender seen, wait for the document name
+};
+
 std::string_view UpToLineEnd(std::string_view text) {
   const std::size_t end = text.find('\n');
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The rest of the line after a mark that starts the piece; no value if the
+// piece does not start with the mark.
+std::optional<std::string_view> LineAfterMark(std::string_view piece,
+                                              std::string_view mark) {
+  if (!piece.starts_with(mark)) return std::nullopt;
+  return UpToLineEnd(piece.substr(mark.size()));
 }
 
 // The word in parentheses: after the first "(", blanks and ")" directly
@@ -71,44 +89,50 @@
                                        std::string_view header_prefix,
                                        std::size_t most) {
   std::vector<TitleParts> found;
-  // 0: wait for a header; 1: header seen, wait for a title or sender mark; 2: sender seen, wait
-  // for the document name.
-  int state = 0;
+  Stage stage = Stage::kNoMessage;
   TitleParts parts;  // the line under construction
   std::string piece;
   while (found.size() < most && next(piece)) {
     const std::string_view p = piece;
+    // The piece after a title mark is the title, whatever it looks like: it is not tested for
+    // marks. If the input ends before it, no entry is made.
+    if (stage == Stage::kTitleText) {
+      parts.title = UpToLineEnd(p);
+      found.push_back(parts);
+      stage = Stage::kNoMessage;
+      continue;
+    }
     // The prefix is tested first: a header of another kind fails it, meets the second test and
     // closes the message.
     if (p.find(header_prefix) != std::string_view::npos)
-      state = 1;
+      stage = Stage::kOpened;
     else if (p.find(sjis::kSelectingTextMarkAsRead) != std::string_view::npos)
-      state = 0;
+      stage = Stage::kNoMessage;
     // A "#" line starts fresh parts in any state; "#12/3" leaves the token "#12".
     if (p.starts_with('#')) {
       parts = TitleParts{};
       parts.token = TitleToken(p);
     }
-    if (p.starts_with(sjis::kTitleMark) && state == 1) {
-      parts.who = ParenWord(p);
-      std::string title;
-      // The title is the piece after the mark. It is consumed here without being tested for marks;
-      // if the input ends first, no entry is made.
-      if (next(title)) {
-        parts.title = UpToLineEnd(title);
-        found.push_back(parts);
-      }
-      state = 0;
-      continue;
-    }
-    if (p.starts_with(sjis::kSenderMark) && state == 1) {
-      parts.who = UpToLineEnd(p.substr(sjis::kSenderMark.size()));
-      state = 2;
-    }
-    if (p.starts_with(sjis::kDocumentNameMark) && state == 2) {
-      parts.title = UpToLineEnd(p.substr(sjis::kDocumentNameMark.size()));
-      found.push_back(parts);
-      state = 0;
+    switch (stage) {
+      case Stage::kOpened:
+        if (p.starts_with(sjis::kTitleMark)) {
+          parts.who = ParenWord(p);
+          stage = Stage::kTitleText;
+        } else if (const auto sender = LineAfterMark(p, sjis::kSenderMark)) {
+          parts.who = *sender;
+          stage = Stage::kDocumentName;
+        }
+        break;
+      case Stage::kDocumentName:
+        if (const auto name = LineAfterMark(p, sjis::kDocumentNameMark)) {
+          parts.title = *name;
+          found.push_back(parts);
+          stage = Stage::kNoMessage;
+        }
+        break;
+      case Stage::kNoMessage:
+      case Stage::kTitleText:  // handled above
+        break;
     }
   }
   return found;
